Assigning to a nested list or tuple target, as in `((a,),) = x`, costs far more than it should. After the whole target has been accepted, every nested part is checked again from its own level down, so the work grows with the square of the nesting depth, and even a flat `a, b = x` checks its names twice.

Checking a target should take time proportional to its size. The same targets must be accepted and refused, with the same messages and blamed parts, and an accepted target must end up with the same contexts as today.

`set_context` does two jobs. It asks `invalid_target` whether the expression can be a target at all, and if the answer is yes it writes the context into the node and into everything nested in it. The trouble is how it reaches the nested parts: for a `Starred`, a `List` or a `Tuple` it calls itself on each child, and every such call starts with the full check again.

The present comment admits that this is wasted. It says that nested calls ignore their result because `invalid_target` has already accepted the whole target. That is correct, and it is also why the second and later checks serve no purpose: a part of an accepted target cannot fail when it is checked alone with the same context.

The cost is easy to count on `((a,),) = x`, which has an outer tuple, an inner tuple and a name. The call for the outer tuple makes `invalid_target` visit 3 nodes, the call for the inner tuple visits 2, and the call for the name visits 1. That is 6 visits for 3 nodes. With n nodes nested one inside the other the total is n(n+1)/2.

The parser limits expression height with `kMaxExpressionHeight`, which is 10000, so the quadratic growth does have a ceiling. At that height a chain of nested targets still costs about 50 million visits for a single assignment, where 10000 would do. Hand-written code never gets there, but generated or hostile input can, and a parser should not spend its time that way.

Ordinary code pays a little as well. For `a, b = x` the check visits the tuple and both names, and then each name once more when its own `set_context` call runs, which makes 5 visits instead of 3. This is small, but it happens on every unpacking assignment and on every loop with a tuple target.

The cause is that one function serves both as the entry point for callers and as the recursive step. I separate the two. `set_context` stays the entry point: it checks once, reports if there is something to report, and otherwise hands the accepted target to `mark_target`, which only writes contexts and recurses into itself. With that, `((a,),) = x` costs 3 visits for the check and 3 for the marking.

I considered merging the check and the marking into one walk, which would halve the visits again. I decide against it because a target such as `(a, f())` would then have `a` marked as `Store` before `f()` turns out to be no target. Today nothing is written unless the whole target is valid, and the parser has trial parses that can rewind after an error, so I prefer to keep that property rather than argue about whether half-marked nodes could ever matter.

Another option is an explicit work stack, perhaps on `m_scratch`, which would also get rid of the recursion. That stack is shared with whoever is collecting nodes at the time, and pushing onto it may reallocate it, so I would have to check each caller for references into it. The recursion is already bounded by the height limit, and the new walks go no deeper than the present ones, so the quadratic factor is the only thing that needs to go.

Once there are two separate walks, they must agree on what is nested inside a target. At present that knowledge is written out twice, once in `invalid_target` and once in the switch of `set_context`. I put it in one helper, `target_parts`, which returns the elements of a `List` or `Tuple`, the operand of a `Starred`, and an empty list for every other kind. The operand of a `Starred` fits the same return type because `NodeList` is only a pointer and a size, so it can point at the node's own `value` field without any allocation.

In `invalid_target` the three container kinds then share one loop. The `Del` test on `Starred` has to stay in front of it, because in a `del` the starred expression itself is to blame and not its operand. So `del (a, *b)` still gets the `Starred` node back as the culprit. In a `Store` context the case falls through into the loop, which visits exactly one part, the operand, just as the direct recursive call does now. I mark the fallthrough explicitly so that compilers do not warn about it.

The order of the search matters for error messages, since the first bad part is the one that gets blamed. The loop still goes through the elements from left to right and descends into each one before moving to the next. For `(a, f()) = x` the present code finds nothing wrong with `a` and then returns the call, and the new code does the same. For `(f(), g()) = x` it is still `f()` that is returned.

The marking needs the location of the context field, which sits in six different structs. `context_slot` returns a pointer to it, or null for a kind that has none. `mark_target` writes through that pointer and then visits the parts. An `Attribute` or `Subscript` has no parts in this sense, so in `b.c = x` the attribute becomes `Store` while the `b` below it keeps the context it was parsed with. The present switch behaves in the same way, because it sets the field and stops there.

For callers nothing changes. The signature of `set_context` keeps its `assignment` parameter with its default, and callers go on passing whole targets. Its header declaration still holds: it checks the expression and sets its contexts. The nested calls that pass `false` for `assignment` disappear, and since they could never reach the reporting branch, no message depends on them.

A test should pin the contexts of a mixed target such as `[a, (b.c, *d[0])] = x`: the list, the tuple, the names at target level, the attribute, the starred node and the subscript are all `Store`, while `b` and `d` stay `Load`. The same shape without the star covers `del`. A refused target with a good part before the bad one, such as `(a, f()) = x`, should keep its error range on the call. For the cost I would add a target nested some thousands deep and check only that it parses and that its innermost name is `Store`, because a time limit in a test tends to be unreliable.

@@ -1,6 +1,11 @@
 // Assignment and del targets: reading them where an expression could not stand
 // (for loops and comprehensions, before `in`), and checking an expression read
 // in the general way as a target, with CPython's messages for what is not one.
+//
+// A target is handled in two walks: invalid_target looks for a part that cannot
+// be a target, and mark_target sets the contexts once the whole target has
+// passed. Each walk visits a nested part at most once, so the work is
+// proportional to the size of the target.
 #include "python/parser_impl.h"
 
 namespace vorn::python {
@@ -89,6 +94,18 @@
     }
 }
 
+// The targets directly nested in the target `e`: the elements of a List or Tuple, or the operand
+// of a Starred. Empty for every other kind; the value of an Attribute or Subscript is an ordinary
+// expression that is read, not a target. The result points into the tree.
+static NodeList<Expr> target_parts(const Expr* e) {
+    switch (e->kind) {
+        case NodeKind::Starred: return {&static_cast<const Starred*>(e)->value, 1};
+        case NodeKind::List: return static_cast<const List*>(e)->elts;
+        case NodeKind::Tuple: return static_cast<const Tuple*>(e)->elts;
+        default: return {};
+    }
+}
+
 // The part of `e` that keeps it from being a target, or null.
 const Expr* Parser::invalid_target(const Expr* e, ExprContext ctx, bool for_target) {
     // Name, Attribute and Subscript are valid targets. Starred is valid except in a del, where it
@@ -100,15 +117,14 @@
         case NodeKind::Subscript: return nullptr;
         case NodeKind::Starred:
             if (ctx == ExprContext::Del) return e;
-            return invalid_target(static_cast<const Starred*>(e)->value, ctx, for_target);
+            // Elsewhere it is as good as its operand, its only part.
+            [[fallthrough]];
         case NodeKind::List:
-        case NodeKind::Tuple: {
-            NodeList<Expr> elts = e->is<List>() ? static_cast<const List*>(e)->elts : static_cast<const Tuple*>(e)->elts;
-            for (const Expr* elt : elts) {
-                if (const Expr* bad = invalid_target(elt, ctx, for_target)) return bad;
+        case NodeKind::Tuple:
+            for (const Expr* part : target_parts(e)) {
+                if (const Expr* bad = invalid_target(part, ctx, for_target)) return bad;
             }
             return nullptr;
-        }
         case NodeKind::Compare:
             // `for x in y` read as an expression is a comparison; blame its left side.
             if (for_target && static_cast<const Compare*>(e)->ops[0] == CompareOperator::In) {
@@ -119,9 +135,31 @@
     }
 }
 
+// Where `e` keeps its context, or null for a kind that has none.
+static ExprContext* context_slot(Expr* e) {
+    switch (e->kind) {
+        case NodeKind::Name: return &static_cast<Name*>(e)->ctx;
+        case NodeKind::Attribute: return &static_cast<Attribute*>(e)->ctx;
+        case NodeKind::Subscript: return &static_cast<Subscript*>(e)->ctx;
+        case NodeKind::Starred: return &static_cast<Starred*>(e)->ctx;
+        case NodeKind::List: return &static_cast<List*>(e)->ctx;
+        case NodeKind::Tuple: return &static_cast<Tuple*>(e)->ctx;
+        default: return nullptr;
+    }
+}
+
+// Sets ctx on a target and on each target nested in it. It checks nothing: invalid_target must
+// have accepted the whole target before. The recursion is bounded by the height of the expression.
+static void mark_target(Expr* e, ExprContext ctx) {
+    if (ExprContext* slot = context_slot(e)) *slot = ctx;
+    for (const Expr* part : target_parts(e)) mark_target(const_cast<Expr*>(part), ctx);
+}
+
 // Validates e as a target and, if it is valid, sets ctx on e and on each nested target. On failure
-// it reports one message and returns false. The yield message is checked first, then the "=="
-// hint, and then the plain "cannot assign to" or "cannot delete" message.
+// it reports one message, leaves every context as it was and returns false. The yield message is
+// checked first, then the "==" hint, and then the plain "cannot assign to" or "cannot delete"
+// message. It is called on whole targets; the nested ones are left to invalid_target and
+// mark_target, so that nothing is checked twice.
 bool Parser::set_context(Expr* e, ExprContext ctx, bool assignment) {
     if (const Expr* bad = invalid_target(e, ctx, false)) {
         if (ctx == ExprContext::Store && (bad->is<Yield>() || bad->is<YieldFrom>())) {
@@ -134,33 +172,8 @@
         }
         return false;
     }
-    // Valid: set the context on the target and its parts.
-    switch (e->kind) {
-        case NodeKind::Name: static_cast<Name*>(e)->ctx = ctx; break;
-        case NodeKind::Attribute: static_cast<Attribute*>(e)->ctx = ctx; break;
-        case NodeKind::Subscript: static_cast<Subscript*>(e)->ctx = ctx; break;
-        case NodeKind::Starred: {
-            auto* s = static_cast<Starred*>(e);
-            s->ctx = ctx;
-            // Nested calls pass assignment false and ignore their result, because invalid_target
-            // has already accepted the whole target.
-            set_context(const_cast<Expr*>(s->value), ctx, false);
-            break;
-        }
-        case NodeKind::List: {
-            auto* l = static_cast<List*>(e);
-            l->ctx = ctx;
-            for (const Expr* elt : l->elts) set_context(const_cast<Expr*>(elt), ctx, false);
-            break;
-        }
-        case NodeKind::Tuple: {
-            auto* t = static_cast<Tuple*>(e);
-            t->ctx = ctx;
-            for (const Expr* elt : t->elts) set_context(const_cast<Expr*>(elt), ctx, false);
-            break;
-        }
-        default: break;
-    }
+    // Valid as a whole, so its parts need no further check.
+    mark_target(e, ctx);
     return true;
 }
 
